The SSIM that NearnessOf reports does not cover the whole picture. When a side is not a multiple of 4 pixels, up to three columns at the right or rows at the bottom are never scored, so damage there leaves the figure untouched. A picture less than 8 pixels wide or high gets NaN. The SSIM should take in every pixel of any non-empty picture and be a real number at those small sizes too. Pictures whose sides are multiples of 4, and at least 8, must keep their present values; other sizes may change.

Ssim averages a score over 8 x 8 luma windows that start every 4 pixels. The outer loops run only while top + kWindow <= a.height and left + kWindow <= a.width, so a window that would cross the right or bottom edge is dropped. The comment above kWindow says as much. What the comment does not mention is that nothing else scores the pixels that only such a window would have reached.

The loss depends on the remainder of the side divided by 4. With a width of 11, the window at 0 fits, but the one at 4 would need 12 columns, so columns 8, 9 and 10 go unread. With a width of 12, the windows at 0 and 4 cover everything. So up to three columns and up to three rows drop out, and they lie at the border, where a cleaning step that works on neighbourhoods probably has the most trouble. A quality measure should not be blind there.

The second symptom has the same cause. If either side is shorter than 8, no window fits, windows stays 0 and sum / windows is 0.0 / 0, which is NaN. A NaN in a result compares false with everything, so a threshold check on it goes wrong without any clear sign of the reason.

A small grey example shows the first problem. The original is 10 x 8 with every sample at 0.5, and the cleaned picture matches it except that columns 8 and 9 are 0. The mean squared error is 0.05, so the PSNR is about 13 dB, yet the present loops visit only the window at left 0, which holds columns 0 to 7, and the SSIM is exactly 1. Two figures in the same Nearness then contradict each other.

I want to keep the regular grid and add one last window per axis that ends exactly at the edge. For a width of 10 the starts become 0 and 2. The window at 2 has a mean of 0.375 and a variance of 0.046875 in the cleaned picture, against a mean of 0.5 and a variance of 0 in the original, with zero covariance. With the stabilisers its score is about 0.018, so the SSIM falls to about 0.509, which reflects the damage that the PSNR already shows.

There are other ways to reach the border. A step of 1 would cover everything, but it would visit about sixteen times as many windows and change the figure for nearly every picture. Letting the windows run over the edge and clamping the coordinates would count border pixels several times within one window and distort its variance. Truncated windows at the border would mix scores taken from different sample counts, some from a strip only five pixels wide. Moving the last window inwards keeps each window the same size within a picture and needs no invented samples. Its only cost is that the last window overlaps its neighbour by more than half, so pixels near that edge weigh slightly more in the plain mean. I accept that.

For a side shorter than 8, the window has to shrink to that side, because no 8-pixel span exists. I limit the width and the height separately, so a 5 x 12 picture gets windows 5 wide and 8 high, starting at rows 0 and 4. The divisor for the means, the variances and the covariance must then be the actual number of pixels in the window. Leaving it at 64 would scale the means down and make the variances wrong. Two identical 6 x 6 pictures with every sample at 0.5, which give NaN today, then get one window of 36 pixels and an SSIM of 1.

The starts along an axis follow one rule for both directions, so a small helper can build them: multiples of the step below the last possible start, then the last start itself. Pushing the last start only once matters. When the side is a multiple of 4 and at least 8, the last start is itself on the grid, so the list is the same as the one the loops produce today, in the same order. The sums are then accumulated identically and the result does not move. An empty picture still has no pixels to average, and its SSIM stays NaN.

For callers, the signature of NearnessOf and the Nearness struct stay as they are. The quality bench uses NearnessOf for its rows, so its SSIM column can shift for pictures with other side lengths. If figures from earlier runs are kept anywhere, they should be compared with that in mind. The header describes the SSIM as taken in windows of 8 x 8, which remains true for any picture that can hold one. The comments in this file need to state the new coverage and the small-size rule.

A test should pin down four things. Damage confined to the last columns of a 10 x 8 picture, and likewise to the last rows of an 8 x 10 one, must bring the SSIM below 1. Identical pictures smaller than 8 on one or both sides must give 1. A damaged small picture must give a finite value below 1. Finally, a 16 x 16 pair should keep its present value, which shows that the extra window is not added twice.

@@ -1,6 +1,7 @@
 /*
  * Measures how near a cleaned picture is to its original. NearnessOf gives a PSNR with a peak of 1
- * and an SSIM over overlapping 8 x 8 luma windows. PsnrOfRim and ShareKept narrow the comparison
+ * and an SSIM over overlapping 8 x 8 luma windows, which reach every pixel and are cut to size for
+ * pictures less than 8 pixels wide or high. PsnrOfRim and ShareKept narrow the comparison
  * to the parts of the picture around a frame: a band along its edge, or what lies well outside it.
  * FindBestBlur searches for the Gaussian width whose separable, edge-clamped blur of a picture
  * comes nearest the original. FitTone maps the original's tones onto a picture's, one straight
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaline::quality {
 
@@ -38,30 +40,50 @@
   return 0.299 * picture.At(x, y, 0) + 0.587 * picture.At(x, y, 1) + 0.114 * picture.At(x, y, 2);
 }
 
+// Where windows start along a side of `length` pixels: at every multiple of `step` from which a
+// window still fits, and once more so that the last window ends exactly at the edge. For example,
+// length 10 with window 8 and step 4 gives 0 and 2, and length 16 gives 0, 4 and 8. The window
+// must not be longer than the side.
+std::vector<int> WindowStarts(int length, int window, int step) {
+  const int last = length - window;
+  std::vector<int> starts;
+  for (int start = 0; start < last; start += step) starts.push_back(start);
+  // The last start is added here only, so a side that the steps divide evenly has no window twice.
+  starts.push_back(last);
+  return starts;
+}
+
 double Ssim(const Picture& a, const Picture& b) {
-  // Windows of 8 x 8 start every 4 pixels, so neighbours overlap by half. Windows that would cross
-  // the right or bottom edge are skipped.
+  // Windows of 8 x 8 start every 4 pixels, so neighbours overlap by half. Where a side is not a
+  // multiple of 4, the last window is moved inwards to end at the edge and overlaps by more, so
+  // that the pixels along the right and bottom edges are scored too.
   constexpr int kWindow = 8, kStep = 4;
+  // A side shorter than a window cuts the window to its own length.
+  const int windowWidth = std::min(kWindow, a.width);
+  const int windowHeight = std::min(kWindow, a.height);
   // These are the usual SSIM stabilisers (0.01 L)^2 and (0.03 L)^2 with L = 1, which suits samples
   // in 0..1.
   constexpr double kLuminance = 0.01 * 0.01, kContrast = 0.03 * 0.03;
-  constexpr double kCount = kWindow * kWindow;
+  // Pixels in a window, which all windows of one picture share.
+  const double count = static_cast<double>(windowWidth) * windowHeight;
+  const std::vector<int> tops = WindowStarts(a.height, windowHeight, kStep);
+  const std::vector<int> lefts = WindowStarts(a.width, windowWidth, kStep);
   double sum = 0;
   int windows = 0;
-  for (int top = 0; top + kWindow <= a.height; top += kStep) {
-    for (int left = 0; left + kWindow <= a.width; left += kStep) {
+  for (const int top : tops) {
+    for (const int left : lefts) {
       double sumA = 0, sumB = 0, squareA = 0, squareB = 0, product = 0;
-      for (int y = top; y < top + kWindow; ++y) {
-        for (int x = left; x < left + kWindow; ++x) {
+      for (int y = top; y < top + windowHeight; ++y) {
+        for (int x = left; x < left + windowWidth; ++x) {
           const double p = LumaAt(a, x, y), q = LumaAt(b, x, y);
           sumA += p, sumB += q, squareA += p * p, squareB += q * q, product += p * q;
         }
       }
-      const double meanA = sumA / kCount, meanB = sumB / kCount;
+      const double meanA = sumA / count, meanB = sumB / count;
       // Variances and covariance come from the sums as E[p^2] - E[p]^2, so each window needs one
       // pass.
-      const double varianceA = squareA / kCount - meanA * meanA, varianceB = squareB / kCount - meanB * meanB;
-      const double covariance = product / kCount - meanA * meanB;
+      const double varianceA = squareA / count - meanA * meanA, varianceB = squareB / count - meanB * meanB;
+      const double covariance = product / count - meanA * meanB;
       sum += (2 * meanA * meanB + kLuminance) * (2 * covariance + kContrast) /
              ((meanA * meanA + meanB * meanB + kLuminance) * (varianceA + varianceB + kContrast));
       ++windows;
